The log upscaling benchmarks time executeByLogs but leave out addLog, which cuts each well into the grid's cells and must run before executeByLogs has anything to average. A slowdown in the cutting would therefore go unseen. Please add a benchmark named BM_AddLogs that times this step for the same well counts as BM_ExecuteByLogs, with throughput in pieces so that the two can be compared.

The comment above BM_ExecuteByLogs says that all setup happens before the timed loop, so only executeByLogs is measured. That suits the ratio against BM_PlainGather, but it hides part of what an upscaling costs. As ScaleUpLogAlg is documented, addLog cuts the well into the grid's cells at once, so that work is finished before executeByLogs starts. If cutting became twice as slow, BM_ExecuteByLogs/800 would report the same time as before.

I could move the addLog calls into the timed loop of BM_ExecuteByLogs, but that would change the meaning of an existing figure and spoil its comparison with BM_PlainGather, which works on finished cuts. Pausing and resuming the timer inside that loop would give no figure for cutting either. A separate BM_AddLogs leaves the existing figures alone and gives cutting its own number. I also prefer timing addLog to timing makeWellInCells directly, because addLog is the call a host makes and it uses the domain's active test.

Each iteration needs a fresh ScaleUpLogAlg. With a shared one, the wells would pile up from one iteration to the next and memory would grow with the iteration count. The price is that constructing and destroying the object, including the cuts it owns, falls inside the timing. I expect that to be small beside the cutting, and the comment says it is included. The wells, domain, style and zones stay outside the loop. The style keeps its defaults, since the averaging settings should play no part in cutting.

Take N = 100 with about 300 pieces a well. Today a filter on BM_AddLogs matches no benchmark. With the new function, BM_AddLogs/100 makes 100 addLog calls per iteration and counts about 30,000 pieces as items. BM_AddLogs/800 makes 800 calls and counts about 240,000 pieces. If the cost per well is steady, items per second should stay roughly level between the two, and a falling rate would point to cutting that slows down as wells accumulate. The item count comes from wells.pieces, which is probably counted by a cut against the grid rather than the domain. As AllActive marks every cell active, the two cuts should give the same pieces.

addLog returns false and adds nothing when a cut fails or gives no piece. Such a run would look fast while still claiming every piece as an item. The loop therefore compares getNoWells with the number of traces after adding them, and on a mismatch it calls SkipWithError and breaks, so that a wrong rate is reported as an error. For a correct program, each of the four sizes 100, 200, 400 and 800 should complete without that error, which is the one thing worth pinning down here. The comment above BM_ExecuteByLogs should also say where the cutting is measured.

@@ -3,6 +3,9 @@
 //   for N deviated wells of about 300 pieces with about 10 log samples a piece, neighbours on; against
 //   BM_PlainGather/N, which gathers every piece's own and neighbour samples once and averages them. The
 //   figure is the ratio at each N: it stays flat as the wells double (passes are indexed by cell).
+// - BM_AddLogs/N: ScaleUpLogAlg::addLog for the same N wells, which cuts each well into the grid's cells. An
+//   upscaling pays for it before executeByLogs, and BM_ExecuteByLogs leaves it out. Items are pieces in both,
+//   so their items per second compare directly.
 // - BM_AverageWithFaciesWeights against BM_AverageWithoutWeights: calculateAverage ("most of") of 1,000 cells
 //   of 20 samples each, with facies weights over 1,000 records (50 zones x 20 codes) and without.
 #include "celloria/welldata/LogsInCells.h"
@@ -104,8 +107,31 @@
     }
 };
 
+// Each iteration cuts every well afresh into a new ScaleUpLogAlg, so no wells pile up between
+// iterations. Creating and destroying that object, with the cuts it owns, is timed too.
+void BM_AddLogs(benchmark::State& state) {
+    const Wells wells(static_cast<int>(state.range(0)));
+    AllActive domain;
+    // The averaging settings play no part in the cutting, so the style keeps its defaults.
+    auto style = ScaleUpLogStyle::create();
+    KidTagVector zones(static_cast<size_t>(kCells.k), KidTag(0));
+    for (auto _ : state) {
+        ScaleUpLogAlg alg(&grid(), domain, style.get(), zones);
+        for (size_t w = 0; w < wells.traces.size(); ++w)
+            alg.addLog(wells.traces[w].get(), Z, wells.logs[w].get(), nullptr, UniqueTag(1, w + 1),
+                       UniqueTag(2, w + 1));
+        // A well that was not cut would still count in the items below, so the figure would be wrong.
+        if (alg.getNoWells() != static_cast<int>(wells.traces.size())) {
+            state.SkipWithError("addLog did not add every well");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * wells.pieces);
+}
+BENCHMARK(BM_AddLogs)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+
 // All setup (wells, style and logs) happens before the timed loop, so only executeByLogs is
-// measured.
+// measured. BM_AddLogs measures the cutting done by addLog.
 void BM_ExecuteByLogs(benchmark::State& state) {
     const Wells wells(static_cast<int>(state.range(0)));
     AllActive domain;
